After firing the gun blast, the robot rival ignores the punch and spin buttons until the whole fire animation has played, so the blast is a dead end in a combo. Once the blast has gone off and its action window has closed, holding a punch button or the spin button late in the animation should lead straight into that attack. An unfired blast must not be cut short.

Update in CMekkoStateBoo currently does two things while the fire animation plays. It calls Boo on the first frame that finds m_validAction set, and then it calls UpdateGeneric and returns 0. It reads no attack button, so a punch or spin held during the recovery has no effect here. The character's CheckActions chooses attacks only from breathe, walk and run, so the button probably counts only after the rival has gone back to one of those states. The need is a way out of the blast into another attack.

The handover belongs in this state's Update, because this is where it is known whether the blast has fired. Letting CheckActions choose attacks during the blast would bypass m_bReleased and could cancel a shot that has not happened yet. I require three things: m_bReleased is set, m_validAction is clear again, and the node's phase is past a new constant of 0.6. Testing only that the window is closed is not enough, since it is also closed before it first opens, and m_bReleased separates the two cases. The phase limit keeps a window that closes early from removing the whole recovery.

Take a blast that has fired, with the window closed, the phase at 0.7 and the left punch held. At present Update returns 0 and the fire animation carries on. With the new lines m_side becomes 1 and the punch state is requested. With the same input but the phase at exactly 0.6, nothing is requested, because the comparison is strict. If m_bReleased is still 0 at phase 0.7, nothing is requested either, and a window that opens later still fires the blast.

When several buttons are held, the right punch comes before the left, and either punch comes before the spin. The side has to be stored before the request, because the punch reads it when it is entered. I do not offer a second blast, since that would mean re-entering the current state, which is a separate question. Reading m_pAnimNode->phase is safe only if Update has already returned for a node that is no longer playing, so the new comment records that dependency. If the window never closes, the state ends as it does today. I leave the fire node to play out under the new attack instead of fading it here; how the two layers look together still has to be checked in the game.

A test should pin down that a held punch or spin requests nothing before the blast has fired, while the window is open, or at a phase of 0.6. Past 0.6 with the window closed, it should check that the right punch gives side 0, the left punch alone gives side 1, and the spin button alone requests the spin. With no attack button held, Update should request no other attack. The blast should still fire once when the window stays open for several frames.

@@ -92,6 +92,9 @@
 constexpr float kSettled = 0.05f;
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kPunchAttackKind = 5;
+// The part of the fire animation that has to be over before a punch or a spin may follow the gun
+// blast.
+constexpr float kBooFollowUpPhase = 0.6f;
 constexpr int kConfirmScreen = 8;
 constexpr float kStateBlend = 0.12f, kStateClear = 0.3f;
 
@@ -609,9 +612,28 @@
     }
     // m_validAction can stay set for several frames, and m_bReleased limits the blast to the first
     // of them. If the animation ends before a window opens, nothing is fired.
-    if (CAnimTreeActorResource* actor = TreeActor(rival); actor && actor->m_validAction && !m_bReleased)
+    CAnimTreeActorResource* actor = TreeActor(rival);
+    const bool window = actor && actor->m_validAction;
+    if (window && !m_bReleased)
         Boo(rival);
     UpdateGeneric(rival, 1, 0);
+    // Another attack may follow only after the blast has fired and its window has closed again.
+    // Before the window opens, window is also false, which is why m_bReleased is tested too.
+    if (window || !m_bReleased)
+        return 0;
+    // Reading the node relies on the AttackPlaying test above having returned early for a stale
+    // one.
+    if (!(m_pAnimNode->phase > kBooFollowUpPhase))
+        return 0;
+    // Right wins when both punch buttons are held, and a punch comes before the spin.
+    const bool right = Held(rival, CONTROL_PUNCHRIGHT);
+    if (right || Held(rival, CONTROL_PUNCHLEFT)) {
+        // Set before the punch is requested, because its EnterState reads the side.
+        static_cast<CMekkoStatePunch*>(rival->m_pStatePunch)->m_side = right ? 0 : 1;
+        rival->RequestState(rival->m_pStatePunch);
+    } else if (Held(rival, CONTROL_SPIN)) {
+        rival->RequestState(rival->m_pStateSpin);
+    }
     return 0;
 }
 
